The training tests barely check what a saved language profile contains. With samples, they measure only the length of the padding, or compare one run's file with another's, so n-grams written in the wrong order, or a wrong choice when there are more than 400, would go unnoticed. The tests should pin the saved n-gram lines to the trained counts, cover a sample with more than 400 distinct n-grams, and confirm that the file loads back with its ranks. They should also confirm that a failed save keeps what was there before and reports the system's reason.

The saved `.lm` file is the whole product of training, because detection later reads it as a language model. The order of its n-gram lines matters most, since a loaded model turns a line's position into a rank and scoring compares ranks. A file with the right lines in the wrong order is therefore a broken model, even though it looks healthy.

The present tests do not look at that order. In `SavesNamedProfileInDataDirectory`, the part that trains on samples takes the size of the file minus the position of the first `" 0\n"` and compares the result with `(400u - 18u) * 3u`, which is 1146 bytes. That proves there are 382 padding lines at the end. It says nothing about the 18 lines before them, except that none of them ends in `" 0\n"`.

`SameSamplesGiveTheSameFile` has a similar blind spot. It trains twice on one text and compares the second file with the first. That is a good check of reproducibility, but a save that sorted by rising count, or wrote a wrong length after each n-gram, would do so identically in both runs and still pass.

What I want is an expected file derived from the counts themselves. Before the save, the training profile's table still holds each n-gram with its count and length. The contract of the save is clear: two header lines, then 400 lines of n-gram and length by falling count, where equal counts keep table order and empty entries come out as `" 0"`. A fixture helper, `expected()`, can copy the entries, apply `std::stable_sort` by descending count, keep the first `NGRAM_COMPARE_DEPTH` of them and print them.

I considered writing the 18 lines for "word" as a literal instead. Those n-grams all have the count 4, so their order is purely their position in the table, and that follows from the hash values. A literal would freeze hash details that have nothing to do with training, and nobody could check it by eye. Calling `HashSort` in the helper would be shorter, but the save relies on that same function, so a mistake there would appear on both sides and cancel out.

The moment of the call matters. `LangTrainSave` sorts the table in place, so an expectation computed afterwards would read its tie order from the save under test. Every test that uses `expected()` therefore calls it after training and before saving, and the helper's comment says why. The helper works on a copy of the entries, so it leaves the profile untouched for the save that follows.

Take the existing samples "Word word WORD" and "wOrD". Under the present lines, the test accepts any 18 lines followed by 1146 bytes of padding, whether they are shuffled or carry wrong lengths. Under the new lines, the whole file has to equal the header, the 18 n-grams in table order with their lengths, and then the 382 padding lines. The padding check stays, because it states the number 18 independently of the helper.

The cut at 400 needs a sample with more distinct n-grams than that. I generate the two-letter words from "aa" to "zz" and write each one once, twice or three times, depending on its index modulo 3. Each of the 676 words yields at least its own padded form, such as `_ab_`, so the limit is certainly exceeded. The text has 1351 words of three bytes each, spaces included, which makes 4053 bytes. That fits in a single 8192-byte block, so no word is split and the counts are easy to reason about.

Some results for this sample can be stated without the helper. "aa" has index 0 and occurs once, while "ac" has index 2 and occurs three times, so `_aa_` counts 1 and `_ac_` counts 3. The letter "a" alone is far more frequent than any whole word, so the line `a 1` has to be in the file. "zz" has index 675 and occurs once, while 450 words occur at least twice. Those 450 padded forms alone fill the 400 places, so `_zz_ 4` has to be absent. The file must also contain no padding. These literals guard against a mistake in the helper itself.

Next comes the way back. A saved file is only useful if `NgramPrfLoad` reads it as the model that was meant, so a second test loads the file into a fresh unranked profile. It checks the language id `en` and the charset `1252`, then walks the lines after the header and requires the stored value of each n-gram to equal its 1-based line number. It ends by requiring exactly 400 such lines. I use the large sample here because it leaves no padding, so every line has a distinct n-gram with a rank of its own.

In `SameSamplesGiveTheSameFile` I only have to compute the expectation inside the loop and compare it after each save. The comparison between the two runs stays as it is. This text contains the byte 0xFC in "f\xFCnf", so the exact comparison also covers n-grams with a byte above ASCII, which neither of the other samples contains.

The failure side is thin as well. `Errors` points `dataPath` at a missing directory and checks only for `LANG_ERR_OPEN`. The interface also promises that `errno` tells why and that the old file is kept. For the missing directory the reason has to be `ENOENT`, so I clear `errno` before the call and check it afterwards.

Keeping the old content gets a test of its own, with two obstacles. In the first, `en-1252.lm` is a directory that holds a file, so the new file cannot be put in its place; this works for every user, root included. The save has to return `LANG_ERR_OPEN` and the inner file has to keep its text. In the second, an existing `en-1252.lm` sits in a data directory with mode 0500, so nothing can be created there. I expect `LANG_ERR_OPEN`, `EACCES` and the old text unchanged.

The second obstacle means nothing to root, who ignores permissions, so it runs only when `geteuid()` is not 0, the condition commonly used for such cases. I store `errno` right after the save, because the `chmod` that restores mode 0700 could overwrite it. That restore comes before any check, so the scratch directory can be removed even when a check fails. Each obstacle starts a new profile, because a profile that has been through a save has a sorted table and is fit only for destruction.

I deliberately leave one question alone: whether a failed save removes its temporary file. The contract speaks about the existing file and the reason, not about leftovers, so a check for them would rest on a guess. Beyond that, the tests need only `<errno.h>` and a few standard headers for the sort, the strings and the line reading. No expectation depends on the actual hash values, so the tests hold for any table that honours its documented ordering.

@@ -1,8 +1,14 @@
 // Tests of the training calls: sample files, block reading, the saved
 // profile file, error codes and the debug log.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lang_context.h"
 #include "ngram_test_util.h"
@@ -39,6 +45,36 @@
         return LangTrain(&ctx_, dir_.write(name, text).c_str());
     }
     std::string saved() { return ReadFile(dir_.file("en-1252.lm")); }
+    // The file a save has to give for the counts held now: the header, then 400 lines by falling
+    // count, equal counts in table order. To be called before LangTrainSave: that sorts the
+    // table, and the order of equal counts would then be the save's own.
+    std::string expected() const {
+        const NgramHashTable *table = ctx_.trainProfile->table;
+        std::vector<NgramHashEntry> entries(table->entries, table->entries + table->nextFree);
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const NgramHashEntry &a, const NgramHashEntry &b) { return a.count > b.count; });
+        entries.resize(NGRAM_COMPARE_DEPTH);
+        std::string text = "ID:en\nCHARSET:1252\n";
+        for (const NgramHashEntry &entry : entries) {
+            text.append(entry.key, static_cast<size_t>(entry.length));
+            text += " " + std::to_string(entry.length) + "\n";
+        }
+        return text;
+    }
+    // The 676 words "aa" to "zz", written once, twice or three times in turn: far more than 400
+    // distinct n-grams in less than one block.
+    static std::string two_letter_words() {
+        std::string text;
+        for (int i = 0; i < 26 * 26; ++i) {
+            for (int n = 0; n <= i % 3; ++n) {
+                text += static_cast<char>('a' + i / 26);
+                text += static_cast<char>('a' + i % 26);
+                text += ' ';
+            }
+        }
+        return text;
+    }
 
     TempDir dir_;
     std::string data_path_;
@@ -60,10 +96,12 @@
     ASSERT_EQ(train("a.txt", "Word word WORD"), LANG_OK);
     ASSERT_EQ(train("b.txt", "wOrD"), LANG_OK);
     EXPECT_EQ(count_of(ctx_.trainProfile, "_word"), 4);  // cases count together
+    want = expected();
     ASSERT_EQ(LangTrainSave(&ctx_), LANG_OK);
     // 18 distinct n-grams leave 382 padding lines of three bytes, counted from the first " 0\n" to
     // the end.
     EXPECT_EQ(saved().size() - saved().find(" 0\n"), (400u - 18u) * 3u);  // 18 n-grams
+    EXPECT_EQ(saved(), want);
 }
 
 TEST_F(Training, ReadsEightKilobyteBlocks) {
@@ -83,6 +121,43 @@
     EXPECT_EQ(count_of(ctx_.trainProfile, "abcd"), 0);
 }
 
+TEST_F(Training, SavesOnlyTheMostFrequentNgrams) {
+    start();
+    ASSERT_EQ(train("words.txt", two_letter_words()), LANG_OK);
+    EXPECT_EQ(count_of(ctx_.trainProfile, "_aa_"), 1);
+    EXPECT_EQ(count_of(ctx_.trainProfile, "_ac_"), 3);
+    const std::string want = expected();
+    ASSERT_EQ(LangTrainSave(&ctx_), LANG_OK);
+    const std::string text = saved();
+    EXPECT_EQ(text, want);
+    EXPECT_NE(text.find("\na 1\n"), std::string::npos);
+    // 450 words occur at least twice and fill the 400 lines, so "zz", seen once, is left out.
+    EXPECT_EQ(text.find("\n_zz_ 4\n"), std::string::npos);
+    EXPECT_EQ(text.find(" 0\n"), std::string::npos);  // no padding
+}
+
+TEST_F(Training, SavedProfileLoadsWithItsRanks) {
+    start();
+    ASSERT_EQ(train("words.txt", two_letter_words()), LANG_OK);
+    ASSERT_EQ(LangTrainSave(&ctx_), LANG_OK);
+    ProfilePtr model(NgramPrfNew(nullptr, nullptr, 0));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(NgramPrfLoad(model.get(), dir_.file("en-1252.lm").c_str()), LANG_OK);
+    EXPECT_STREQ(model->languageId, "en");
+    EXPECT_STREQ(model->charset, "1252");
+    // Past the two header lines, an n-gram's rank is the number of its line.
+    std::istringstream lines(saved());
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    int32_t rank = 0;
+    while (std::getline(lines, line)) {
+        ++rank;
+        EXPECT_EQ(count_of(model.get(), line.substr(0, line.find(' '))), rank) << line;
+    }
+    EXPECT_EQ(rank, NGRAM_COMPARE_DEPTH);
+}
+
 // Two fresh profiles trained on the same text must save byte-identical files.
 TEST_F(Training, SameSamplesGiveTheSameFile) {
     std::string text;
@@ -94,7 +169,9 @@
     for (int run = 0; run < 2; ++run) {
         start();
         ASSERT_EQ(train("s.txt", text), LANG_OK);
+        const std::string want = expected();
         ASSERT_EQ(LangTrainSave(&ctx_), LANG_OK);
+        EXPECT_EQ(saved(), want) << "run " << run;
         if (run == 0) first = saved();
     }
     EXPECT_EQ(saved(), first);
@@ -135,7 +212,35 @@
     std::string missing = dir_.file("no-such-dir");
     // With the data path pointing at a missing directory, the save cannot open its output file.
     ctx_.dataPath = missing.data();
+    errno = 0;
     EXPECT_EQ(LangTrainSave(&ctx_), LANG_ERR_OPEN);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Training, FailedSaveKeepsWhatWasThere) {
+    // A directory of the file's name: the new file cannot be put in its place.
+    dir_.write("en-1252.lm/inside.txt", "kept");
+    start();
+    ASSERT_EQ(train("s.txt", "some words"), LANG_OK);
+    EXPECT_EQ(LangTrainSave(&ctx_), LANG_ERR_OPEN);
+    EXPECT_EQ(ReadFile(dir_.file("en-1252.lm/inside.txt")), "kept");
+
+    // A data directory that takes no new files; root could write there all the same.
+    if (geteuid() != 0) {
+        const std::string old_file = dir_.write("locked/en-1252.lm", "old model");
+        std::string locked = dir_.file("locked");
+        start();
+        ASSERT_EQ(train("s.txt", "some words"), LANG_OK);
+        ctx_.dataPath = locked.data();
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+        errno = 0;
+        const int result = LangTrainSave(&ctx_);
+        const int reason = errno;
+        chmod(locked.c_str(), 0700);  // before any check, so that the directory can be removed
+        EXPECT_EQ(result, LANG_ERR_OPEN);
+        EXPECT_EQ(reason, EACCES);
+        EXPECT_EQ(ReadFile(old_file), "old model");
+    }
 }
 
 TEST_F(Training, CreationFailureLeavesNoProfile) {
